Pressing OK in the control panel settings without touching anything can still alter the active style. A negative autoplay interval is replaced by 0, and a key pad setting that counts as off without reading "off", such as an empty one, is overwritten with "off". Either write also marks the style as changed, although the user edited nothing.

Accepting the values exactly as they were loaded should leave the autoplay interval and the key pad setting as they stand in the style. Real edits, and the error for an autoplay number that is too large, should behave as they do today.

`Load` and `Accept` are meant to be a pair: the first fills a `Values` structure, and the second writes back what differs from the style. That only holds if a structure that comes back untouched counts as having no differences. For the tooltips it does, because `Accept` compares each text with the stored text through `SameText`. For the other two settings, `Accept` converts the dialog value first and then compares the converted form with the style, and that conversion does not always reverse what `Load` did.

The autoplay interval is the clearer case. `Load` produces its text with `std::to_string`, which prints a minus sign for a negative number. `Accept` reads the text with `AutoTimeValue`, whose comment says that a minus sign is not a digit and that "-5" gives 0. With a style interval of -5, `Load` gives "-5", `Accept` computes 0, finds that 0 differs from -5 and calls `SetAutoTime(0)`. `Ini1` stores whatever integer it is given, so nothing in that class rules out a negative value. Whether the code that reads settings files lets one through still has to be checked.

The key pad switch has the same flaw in another form. `Load` reduces the stored text to a bool: it is on when `OnOffToInt` gives 1, and off for anything else. `Accept` turns the bool back into text with `IntToOnOff` and compares the texts. Suppose `UseKeyStrokes` is empty. `OnOffToInt` probably does not give 1 for that, so `keypad` is false, `IntToOnOff(0)` presumably gives "off", and "off" is not the same text as "". The present lines therefore write "off", although the state the user saw and confirmed is the state the style already had.

The cost goes beyond the value itself. Every setter of the settings groups marks the group and the current layout as changed, and through the layout the active project. An OK that changes nothing can therefore leave a style that looks edited, and in the negative case an interval is lost without the user having chosen a new one.

I fix this by comparing in the form that `Load` hands out. Two small helpers, `AutoTimeText` and `KeypadOn`, compute what `Load` shows, and `Load` uses them itself, so the shown value and the compared value cannot drift apart. `AcceptAutoTime` returns at once when the text equals `AutoTimeText`, and otherwise converts and compares numbers as before. `AcceptKeypad` writes only when the requested bool differs from `KeypadOn`. With the interval -5 and the text "-5", the texts match and -5 stays. With an empty switch and `keypad` false, both sides are off and the empty text stays.

The obvious alternative for the interval is to teach `AutoTimeValue` to read a minus sign. I decide against it because the function is documented to give the number the text begins with and 0 for none, its comment names "-5" as a 0 case, and the autoplay box is meant to take digits and Backspace only. Reading signs would let a pasted negative number become a new setting, which is a different behaviour from keeping an old one. For the switch, treating the empty text as a special case of "off" would cover one spelling only, while comparing states covers any text that `Load` shows as off.

The numeric comparison after the conversion has to stay, because different texts can mean the same number. "007" in a style with interval 7 is not the text "7", so it is converted, gives 7, and is still not written. An empty box in a style with interval 0 gives 0 and is likewise left alone. If the user replaces "-5" with "5", the text differs and 5 is written. A "-5" pasted over an interval of 3 still gives 0, as it does today.

The error path keeps its order. The text 99999999999 can never equal the text of an `int`, so it always reaches `AutoTimeValue`, which throws inside the same `try` block. The tooltips have been written by then, the key pad call has not been reached, and `ReportError` shows the same sentence. The catch block needs no change, since the helpers run inside it.

A test should set the interval to -5, pass the result of `Load` straight to `Accept`, and check that the interval is still -5 and that `Ini1` is not marked changed. A second should do the same with an empty `UseKeyStrokes` and check that it stays empty and `Ini2` stays unmarked. Beside these, a changed interval and a switch turned in each direction should still be written, and the 99999999999 case should still leave the interval and the switch alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the control panel settings between the active style and a plain Values structure that a
  * dialog can edit. Load fills the structure, and Accept compares it with the style and writes back
- * the differences. The button table ties the two together, as its order gives the tooltip
- * positions and its entries name the settings in Ini3.
+ * the differences; a structure that comes back as Load filled it changes nothing in the style. The
+ * button table ties the two together, as its order gives the tooltip positions and its entries
+ * name the settings in Ini3.
  */
 #include "stylelibrary/rules/ControlPanelSettings.h"
 
@@ -15,6 +16,32 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// What Load shows for the autoplay interval and the key pad switch. Accept compares with these
+// same forms, since neither can always be turned back into the value that the style holds.
+std::string AutoTimeText(const Layout& layout) { return std::to_string(layout.Ini1().AutoTime()); }
+
+bool KeypadOn(const Layout& layout) { return OnOffToInt(layout.Ini2().UseKeyStrokes()) == 1; }
+
+// A text that is still the one Load gave is not converted: a style with the interval -5 shows
+// "-5", which AutoTimeValue would read as 0. Any other text is compared by its number, so "007"
+// does not replace 7.
+void AcceptAutoTime(Layout& layout, const std::string& text) {
+    if (text == AutoTimeText(layout)) return;
+    const int autoTime = ControlPanelSettings::AutoTimeValue(text);
+    if (autoTime != layout.Ini1().AutoTime()) layout.Ini1().SetAutoTime(autoTime);
+}
+
+// Compares the states and not the texts, so a setting that counts as off without reading "off",
+// such as an empty one, stays as it is while the switch stays off.
+void AcceptKeypad(Layout& layout, bool keypad) {
+    if (keypad == KeypadOn(layout)) return;
+    layout.Ini2().SetUseKeyStrokes(IntToOnOff(keypad ? 1 : 0));
+}
+
+}  // namespace
 
 // Built once, on the first call. Position i here is also position i in Values::tips, so tips[1]
 // belongs to the 5 back button; reordering the table reorders the tips for whoever shows them.
@@ -36,25 +63,24 @@
 ControlPanelSettings::Values ControlPanelSettings::Load() {
     Layout& layout = ActiveStyle();
     Values values;
-    values.autoTime = std::to_string(layout.Ini1().AutoTime());
-    values.keypad = OnOffToInt(layout.Ini2().UseKeyStrokes()) == 1;
+    values.autoTime = AutoTimeText(layout);
+    values.keypad = KeypadOn(layout);
     for (size_t i = 0; i < Buttons().size(); ++i) values.tips[i] = layout.Ini3().Value(Buttons()[i].setting);
     return values;
 }
 
 // The order is tooltips, autoplay, key pad. With the autoplay text 99999999999 the changed
 // tooltips are already written when the conversion throws, and the key pad switch is left as it
-// was.
+// was. Each setting is compared in the form in which Load shows it, so an OK without any edit
+// writes nothing and does not mark the style changed.
 void ControlPanelSettings::Accept(const Values& values) {
     try {
         Layout& layout = ActiveStyle();
         for (size_t i = 0; i < Buttons().size(); ++i)
             if (!SameText(values.tips[i], layout.Ini3().Value(Buttons()[i].setting)))
                 layout.Ini3().SetValue(Buttons()[i].setting, values.tips[i]);
-        const int autoTime = AutoTimeValue(values.autoTime);
-        if (autoTime != layout.Ini1().AutoTime()) layout.Ini1().SetAutoTime(autoTime);
-        const std::string keys = IntToOnOff(values.keypad ? 1 : 0);
-        if (!SameText(keys, layout.Ini2().UseKeyStrokes())) layout.Ini2().SetUseKeyStrokes(keys);
+        AcceptAutoTime(layout, values.autoTime);
+        AcceptKeypad(layout, values.keypad);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error updating control panel settings. Procedure cmdOK_Click in frmControlPanelSettings.");
     }
@@ -63,7 +89,8 @@
 bool ControlPanelSettings::AcceptsAutoKey(int key) { return key == 8 || (key >= '0' && key <= '9'); }
 
 // Skips leading blanks and stops at the first character that is not a digit: " 12s" gives 12,
-// while "abc" and an empty text give 0. A minus sign is not a digit, so "-5" gives 0 too.
+// while "abc" and an empty text give 0. A minus sign is not a digit, so "-5" gives 0 too; Accept
+// therefore does not convert a text that still matches the style's own interval.
 int ControlPanelSettings::AutoTimeValue(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
